The member table shows each member's name, kind, point count, dates, crack widths and remark, but there is no direct way to take whole rows of it into a report or spreadsheet, so the figures have to be retyped. Offer a context menu on the table that copies the current member, the ticked members or all members. The last two should include the column titles. The copy should paste as cells in a spreadsheet and as a table in a word processor, include an edit still in progress, and disable choices that have no member.

The member table has ten columns, and `kMemberTitles` names them, including the maximum, minimum and average crack width. These are the figures that end up in a report. When the grid is created, the view connects `CellsPasted` to `OnGridPasted`, so cells coming in from the clipboard are handled here. Nothing beside that connection takes whole member rows out, and that is the gap I want to close.

The grid does have its own copy command, through the `CGridCmdTarget` made just above that connection. It copies the grid's selected block, and `PrepareTableRows` is documented as switching selection off for both tables. So that command probably has little or nothing to copy here. Turning selection on would change how clicks and dragging behave in a table whose row movement drives the document's current member, which is far too much for this need.

A context menu on the grid is the smaller answer. It adds a new entry point and leaves the existing keyboard and clipboard commands alone. I considered a shortcut such as Ctrl+Shift+C, but it could collide with an accelerator of the main window, and that would have to be checked elsewhere. The menu can be opened from the keyboard anyway.

Three choices cover the useful cases: the current member, the ticked members and all members. The scope, the menu text and whether titles are included sit in one small array, `kMemberCopyCommands`, next to the other constants. The menu is built by looping over that array. A single member is copied without titles, so that it can go below rows that already stand in a spreadsheet. The other two scopes start with the title row.

`MemberRowsToCopy` turns a scope into table rows, using the view's rule that member `i` stands in row `i + 2`. Suppose there are three members, the first and third are ticked, and `memberIndex` is 1. Then Current gives row 3, Ticked gives rows 2 and 4, and All gives rows 2, 3 and 4. With `memberIndex` at -1, or at 5 for the same three members, Current gives no rows, because the loop compares each real index and finds no match.

The same function decides whether a menu entry is enabled. An empty result disables the entry, so the menu and the copy cannot disagree about what counts as a member to copy. The document is read again when the entry is triggered, because the menu is opened with `popup`, which returns at once. If the rows are gone by then, `CopyMembers` returns before it touches the clipboard, and whatever the user had there survives.

I take the cell texts from the grid instead of formatting the records a second time. The user then gets the same kind text, dates and two-decimal widths as the table shows, and no second set of format rules can drift from the fill. The row bound is checked against `GetNumRows`, in case the document has gained members that the table does not show yet.

An edit in progress needs care. If the user types a remark and then opens the menu, the text may still be in the editor, or its report may still be on its way. `CopyMembers` therefore calls `StoreOpenEdit` first, which is what the view's interface asks for before a command acts. This means that copying can store an edit as its own undo step, just as a click elsewhere would. The grid and document pointers are fetched after that call, since storing may refresh views.

Two formats go onto the clipboard. The plain text has tabs between cells and a line feed between rows, which spreadsheets split into cells. The HTML holds the same cells in a table, so a word processor inserts a real table instead of tabbed lines. Both are built in one pass from the same list of rows. There is no line feed after the last row, so a single member is exactly one line with nine tabs in it.

Free text is the weak spot of a tab-separated format. A remark holding "a", a tab and "b" would produce ten tabs in a row of ten columns and push "b" into an extra column. `TableRowTexts` replaces tabs, carriage returns and line feeds with spaces, so that remark is copied as "a b" and the row keeps its shape. The HTML side needs escaping instead: a name such as "A<1>" becomes "A&lt;1&gt;" there, while the plain text keeps the original characters.

The mouse also matters. On some platforms the context menu event arrives with the press, and the release then goes to the popup, so the grid may never see it. The grid tracks a capture of its own and offers `OnCaptureChanged` for the case where another window takes the mouse. Calling it before the popup opens should leave the grid idle. How it treats a right press in detail still has to be checked in the grid's code.

The header of the view stays as it is. The new functions live in the unnamed namespace and use only public members: `StoreOpenEdit`, `GetGridCtrl` and `GetDocument`. The menu is a child of the view and deletes itself on closing, and each action is connected with the view as its context, so nothing outlives the view. The grid's menu policy is set once, in the block that creates the grid, so refills do not stack up connections.

For a concrete comparison, take one member named "K1" with kind 0, three points and a maximum width of 0.35. Today a right click on its row offers no menu from this view, and the user reads "0.35" and types it again. With the menu, copying the current member puts one line on the clipboard that begins with "1", "K1", the text of kind 0 and "3", with "0.35" as its seventh field. Copying all members puts the line of titles from "序号" to "备注" above it.

A test should fill the view with three members, request the menu through `customContextMenuRequested` and find the `QMenu` child. It should then check the enabled states with no ticks and with no current member, trigger each entry, and compare the clipboard text line by line. One case needs a remark with a tab in it, and one needs a text editor left open, whose text must appear both in the copy and in the member. The HTML needs one check that a name with an angle bracket is escaped.

@@ -5,11 +5,19 @@
  * selection. Edits to name, kind, date, time or remark are applied to a copy of the member and
  * handed to the document's ReplaceMember, after which all views update and the document is marked
  * modified. Before a refill, an open editor is closed, and its text is stored only if the member
- * it belonged to still matches the copy taken at the last fill or selection.
+ * it belonged to still matches the copy taken at the last fill or selection. The grid's context
+ * menu copies the rows of the current member, the ticked members or all members to the clipboard,
+ * as tab-separated text and as an HTML table.
  */
 #include "datacompview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <cstring>
 
 #include "crevonappcore.h"
@@ -29,6 +37,23 @@
                                                     "平均缝宽(mm)", "备注"};
 constexpr const char* kMemberBlockTitle = "构件信息";
 
+// Which members a copy command of the context menu takes.
+enum class MemberCopyScope { Current, Ticked, All };
+
+struct MemberCopyCommand {
+    MemberCopyScope scope;
+    const char* text;
+    bool withTitles;  // the column titles go above the members
+};
+
+// In menu order. The current member goes without titles, so it can be pasted below rows that are
+// already in a spreadsheet.
+constexpr MemberCopyCommand kMemberCopyCommands[] = {
+    {MemberCopyScope::Current, "复制当前构件", false},
+    {MemberCopyScope::Ticked, "复制勾选构件", true},
+    {MemberCopyScope::All, "复制全部构件", true},
+};
+
 // Only the fields the table edits are compared: name, remark, time and kind. The name and remark
 // arrays and the time are compared byte for byte over their full size, so bytes after a terminator
 // count too.
@@ -49,6 +74,102 @@
     case 9: return GbkToQString(member.remark);
     default: return QString();
     }
+}
+
+// The table rows of the members a copy command takes, from top to bottom. Empty when the scope holds
+// no member, which also covers a selection outside the member list.
+std::vector<int> MemberRowsToCopy(const CCrevonDoc& document, MemberCopyScope scope)
+{
+    const std::vector<MemberRecord>& members = document.m_current.members;
+    const int n = static_cast<int>(members.size());
+    std::vector<int> rows;
+    for (int i = 0; i < n; ++i) {
+        bool wanted = true;
+        if (scope == MemberCopyScope::Current)
+            wanted = i == document.m_selection.memberIndex;
+        else if (scope == MemberCopyScope::Ticked)
+            wanted = members[i].ticked != 0;
+        if (wanted)
+            rows.push_back(i + 2);
+    }
+    return rows;
+}
+
+// The texts of one table row as the grid shows them. A tab or line break inside a text would split
+// the cell when it is pasted, so each becomes a space.
+QStringList TableRowTexts(const CGridCtrl& grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < kMemberCols; ++c) {
+        QString text = grid.GetCellText(row, c);
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                ch = QLatin1Char(' ');
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+// The rows as plain text (tabs between cells, a line feed between rows) and as an HTML table. The
+// caller owns the result.
+QMimeData* MakeRowsMimeData(const std::vector<QStringList>& rows)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (const QStringList& cells : rows) {
+        lines << cells.join(QLatin1Char('\t'));
+        html += QLatin1String("<tr>");
+        for (const QString& cell : cells)
+            html += QLatin1String("<td>") + cell.toHtmlEscaped() + QLatin1String("</td>");
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
+void CopyMembers(CDataCompView& view, const MemberCopyCommand& command)
+{
+    // What the user has typed or picked but not stored yet belongs to the copy.
+    view.StoreOpenEdit();
+    const CGridCtrl* grid = view.GetGridCtrl();
+    const CCrevonDoc* document = view.GetDocument();
+    if (!grid || !document)
+        return;
+    std::vector<QStringList> rows;
+    for (int row : MemberRowsToCopy(*document, command.scope)) {
+        if (row < grid->GetNumRows())
+            rows.push_back(TableRowTexts(*grid, row));
+    }
+    // Without a member the clipboard keeps what it holds.
+    if (rows.empty())
+        return;
+    if (command.withTitles)
+        rows.insert(rows.begin(), TableRowTexts(*grid, 1));
+    QGuiApplication::clipboard()->setMimeData(MakeRowsMimeData(rows));
+}
+
+// Opens the copy menu at `pos`, which is in the coordinates of the grid's viewport.
+void ShowCopyMenu(CDataCompView& view, const QPoint& pos)
+{
+    CGridCtrl* grid = view.GetGridCtrl();
+    const CCrevonDoc* document = view.GetDocument();
+    if (!grid || !document)
+        return;
+    // The menu takes the mouse, so the grid may not see the release of the press that opened it.
+    grid->OnCaptureChanged();
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MemberCopyCommand& command : kMemberCopyCommands) {
+        QAction* action = menu->addAction(QString::fromUtf8(command.text));
+        action->setEnabled(!MemberRowsToCopy(*document, command.scope).empty());
+        QObject::connect(action, &QAction::triggered, &view, [&view, command] { CopyMembers(view, command); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -119,6 +240,10 @@
         // Pasted cells go to OnGridPasted rather than through OnGridCellChanged.
         connect(m_pGrid, &CGridCtrl::CellsPasted, this,
                 [this](const std::vector<CGridCellRef>& cells) { OnGridPasted(cells); });
+        // The way out of the table: a context menu that copies whole member rows.
+        m_pGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_pGrid, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { ShowCopyMenu(*this, pos); });
     }
 
     // An edit the refill would overwrite goes to its member first; the
